The decode benchmarks do not time what their opening comment promises. A POLL exchange is described as header, decoded line and separator, and a statistics reply as about 130 lines, but the log runs with its default of also writing the raw record lines, so their cost is mixed into every result. The POLL records, sent to address 3, also close with a line for address 1. The present benchmarks should time decoding alone on consistent records and report lines per exchange. The cost with raw lines should stay measurable separately for the plain POLL and the statistics reply.

The opening comment says that a POLL exchange is a header, a decoded line and a separator, and that a statistics reply is about 130 lines. The three benchmarks each build a `CExchangeLog` over a `CStoringSink` and call `WriteExchange` without setting anything on the log first. So what they time depends on the log's defaults, and one of those defaults contradicts the comment.

The default in question is the raw frames flag. `COutputInterface` initialises `m_rawFrames` to 1, and `CExchangeLog` documents `SetRawFrames` with 1 meaning that the raw record lines are added. The benchmarks therefore probably store the whole record next to the decoded text on every iteration. The name `StatisticsDecode` promises a decoding cost, but its result also covers filtering, copying and storing a long reply in hex.

The plain POLL shows the size of the effect. Its command has a body of one byte, 0x33, and its reply a body of one byte, 0x14. A short frame has three header bytes and two check code bytes, so each of these frames is six bytes long and gives one record line. With the closing line the record has three lines. By the comment's own count the decoded output is three lines as well, so about half of what the sink stores for this exchange is raw data. With the flag at 0, only the decoded output should remain.

The second fault is in `Record`. It takes finished frames for the command and the reply and then appends the literal "-> 02 01 06 00 C2 82 ". The second byte of a frame is the address, so that line always speaks to address 1. Both POLL benchmarks pass frames built for address 3, which means that their records hold a command and a reply for one device and an acknowledgement for another. No real exchange looks like that. The literal's last two bytes are a check code, and one fixed pair is unlikely to suit both addresses.

I want the address to be stated once per record. If `Record` takes the address and the two bodies, it can build all three frames itself, and a caller has no way to mix addresses. `Frame.h` already declares `BuildAck`, which returns the host's six-byte ACK frame for an address, so the closing line can go through `RecordLines` like the others. For address 3 the line then begins "-> 02 03 06 00 " and ends with the check code that the frame code computes. For address 1 it begins as it does today, and whether the literal's check code was right there no longer matters.

Patching the literal's address byte by hand would be the smaller step, but I would then also have to work out a check code by hand, and the line would still be wrong for the next address somebody uses. Passing the address as an extra argument beside two finished frames would leave the same value written three times at each call. Letting `Record` build the frames avoids both problems.

For the flag, the smallest fix is a `SetRawFrames(0)` call in each benchmark. That works, but a benchmark added later can forget the call just as these three do. I prefer one function, `TimeExchange`, that takes the flag as a parameter, sets it on the log and runs the timed loop. Every benchmark has to say which of the two costs it measures, and the three nearly identical loops become one.

Switching the raw lines off everywhere would lose something, though. They are the log's default, so the combined cost is one that a user of the log can really pay. I therefore keep it as a measurement of its own: `PollExchangeDecodeRaw` and `StatisticsDecodeRaw` run the same exchange with the flag at 1. They also stay close to what the present names measure, which helps anyone comparing with older numbers. The escrow POLL gets no raw twin, because its raw part is again three short record lines and would tell nothing new.

The mismatch goes unnoticed partly because only `StatisticsDecode` reports a line count. It writes one exchange before the loop and stores `sink.Size()` in the `lines` counter, while the POLL benchmarks report no count at all. I move that step into `TimeExchange`, so the count appears beside every timing. A POLL result with more lines than the opening comment describes is then visible at once in the output.

That first write also has a side effect on the POLL timings. The log keeps scratch buffers between exchanges, and today the POLL loops probably pay for filling them in their first iteration. With the counting write in front, the buffers are already warm when timing starts, as they are for statistics today. Over many iterations this hardly matters, but it makes the benchmarks treat the log alike. The sink is cleared after the count, so the loop starts with no lines in it.

The clearing rule needs some care because the benchmarks differ in it. The POLL loops clear the sink only when it holds more than 4096 lines, whereas the statistics loop clears before every write. A limit parameter covers both: the POLL benchmarks pass 4096 and the statistics benchmarks pass 0, which makes the sink empty again after each write. Clearing after the write instead of before it puts the same work inside the timed loop, namely one write and one clear per iteration.

With the comment's three lines per POLL, the sink passes the limit after 1366 writes, when it holds 4098 lines. With the three raw lines added it reaches the same 4098 lines after 683 writes. The limit therefore still bounds memory in both modes, and the cost of clearing is spread over many iterations either way. I see no reason to make the limit depend on the flag.

What a reader of the results will notice is that the figures under `PollExchangeDecode`, `PollEscrowDecode` and `StatisticsDecode` should fall, and that the `lines` counter of `StatisticsDecode` should fall with them. That is not a faster decoder, only less work inside the loop. The three names stay as they are, so filters that use exact names keep working. Numbers saved earlier for the first and the last of them are best compared with the raw variants, while the escrow POLL simply needs a new baseline.

I do not add a hard check on the line count. The comment's 130 is approximate, and the exact number belongs to the decoders, so a fixed expectation here would fail whenever a decoder gains a line. What is worth confirming by running the benchmarks is that the `lines` counter of each raw variant exceeds that of its plain counterpart by about the length of the record, which is three for the POLL. If the two counts come out equal, the flag does not reach the log as its comment says, and that would have to be looked at first.

@@ -1,6 +1,8 @@
 // Decoding cost of the exchange log: one POLL exchange (header, decoded
 // line, separator) and a full statistics reply (about 130 lines), each into
-// a sink that stores its lines.
+// a sink that stores its lines. The log adds the raw record lines by
+// default; the Decode benchmarks switch them off, and the DecodeRaw ones
+// time the same exchange with them.
 
 #include "decode/CExchangeLog.h"
 #include "decode/CLogSink.h"
@@ -57,14 +59,16 @@
     return BuildFrame(address, data);
 }
 
-// Command lines first, then reply lines, then one fixed six-byte line in the command direction,
-// which closes every record.
-std::vector<std::string> Record(const std::vector<std::uint8_t>& command, const std::vector<std::uint8_t>& reply)
+// Command lines first, then reply lines, then the host's six-byte ACK, which closes every record.
+// It takes the bodies and builds the frames itself, so all three carry the same address.
+std::vector<std::string> Record(std::uint8_t address, const std::vector<std::uint8_t>& command,
+    const std::vector<std::uint8_t>& reply)
 {
-    std::vector<std::string> record = RecordLines("-> ", command);
-    for (const std::string& line : RecordLines("<- ", reply))
+    std::vector<std::string> record = RecordLines("-> ", Frame(address, command));
+    for (const std::string& line : RecordLines("<- ", Frame(address, reply)))
         record.push_back(line);
-    record.push_back("-> 02 01 06 00 C2 82 ");
+    for (const std::string& line : RecordLines("-> ", BuildAck(address)))
+        record.push_back(line);
     return record;
 }
 
@@ -105,7 +109,31 @@
     return data;
 }
 
-void PollExchangeDecode(benchmark::State& state)
+// A POLL writes few lines, so its sink is cleared only above this many: memory stays bounded while
+// most iterations still pay for storing.
+constexpr std::size_t kPollLinesKept = 4096;
+
+// Times the writing of one exchange. rawFrames is the log's "Display communication data" value: 0
+// times the decoded lines alone, 1 adds the raw record lines. The sink is cleared inside the timed
+// loop whenever it holds more than linesKept lines; 0 empties it after every write.
+void TimeExchange(benchmark::State& state, CExchangeLog& log, CStoringSink& sink, std::string_view name,
+    const std::vector<std::string>& record, std::uint8_t rawFrames, std::size_t linesKept)
+{
+    log.SetRawFrames(rawFrames);
+    // One write before the timed loop counts the lines the exchange produces, for the lines
+    // counter.
+    log.WriteExchange(name, record, 1000000);
+    state.counters["lines"] = static_cast<double>(sink.Size());
+    sink.Clear();
+    for (auto _ : state) {
+        log.WriteExchange(name, record, 1000000);
+        if (sink.Size() > linesKept)
+            sink.Clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PollExchange(benchmark::State& state, std::uint8_t rawFrames)
 {
     CStoringSink sink;
     DecodeContext table;
@@ -113,17 +141,21 @@
     // The lambda captures the context by reference and returns a copy, so the log sees whatever
     // the table holds when it calls.
     CExchangeLog log(nullptr, sink, [&table] { return table; });
-    std::vector<std::string> record = Record(Frame(3, { 0x33 }), Frame(3, { 0x14 }));
-    for (auto _ : state) {
-        log.WriteExchange("POLL", record, 1000000);
-        // The sink is cleared only above 4096 lines, which bounds memory while most iterations
-        // still pay for storing.
-        if (sink.Size() > 4096)
-            sink.Clear();
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::vector<std::string> record = Record(3, { 0x33 }, { 0x14 });
+    TimeExchange(state, log, sink, "POLL", record, rawFrames, kPollLinesKept);
+}
+
+void PollExchangeDecode(benchmark::State& state)
+{
+    PollExchange(state, 0);
 }
 BENCHMARK(PollExchangeDecode);
+
+void PollExchangeDecodeRaw(benchmark::State& state)
+{
+    PollExchange(state, 1);
+}
+BENCHMARK(PollExchangeDecodeRaw);
 
 void PollEscrowDecode(benchmark::State& state)
 {
@@ -133,34 +165,32 @@
     // Only this variant puts an entry in the bill table, at index 2.
     table.billTable[2] = BillTypeEntry { 10.0f, "RUS", 0 };
     CExchangeLog log(nullptr, sink, [&table] { return table; });
-    std::vector<std::string> record = Record(Frame(3, { 0x33 }), Frame(3, { 0x81, 0x02, 0x01 }));
-    for (auto _ : state) {
-        log.WriteExchange("POLL", record, 1000000);
-        if (sink.Size() > 4096)
-            sink.Clear();
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::vector<std::string> record = Record(3, { 0x33 }, { 0x81, 0x02, 0x01 });
+    TimeExchange(state, log, sink, "POLL", record, 0, kPollLinesKept);
 }
 BENCHMARK(PollEscrowDecode);
 
-void StatisticsDecode(benchmark::State& state)
+void StatisticsExchange(benchmark::State& state, std::uint8_t rawFrames)
 {
     CStoringSink sink;
     // This log is built without a context provider.
     CExchangeLog log(nullptr, sink);
-    std::vector<std::string> record = Record(Frame(1, { 0x60 }), Frame(1, StatisticsData()));
-    // One write before the timed loop counts the lines a statistics reply produces, for the lines
-    // counter.
-    log.WriteExchange("REQUEST STATISTICS", record, 1000000);
-    state.counters["lines"] = static_cast<double>(sink.Size());
-    for (auto _ : state) {
-        // Clearing is inside the timed loop, so each write starts from an empty sink.
-        sink.Clear();
-        log.WriteExchange("REQUEST STATISTICS", record, 1000000);
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::vector<std::string> record = Record(1, { 0x60 }, StatisticsData());
+    // No line is kept, so each write starts from an empty sink.
+    TimeExchange(state, log, sink, "REQUEST STATISTICS", record, rawFrames, 0);
+}
+
+void StatisticsDecode(benchmark::State& state)
+{
+    StatisticsExchange(state, 0);
 }
 BENCHMARK(StatisticsDecode);
+
+void StatisticsDecodeRaw(benchmark::State& state)
+{
+    StatisticsExchange(state, 1);
+}
+BENCHMARK(StatisticsDecodeRaw);
 
 } // namespace
 
